The request tests never check what the signer is asked to sign. A host's signature is only valid if the method, path, timestamp and body it is given match the request that is sent. Pin that down for eligibility checks and loan detail fetches.

The only signer helper here, fixedSigner, leaves its OvSignRequest parameter unnamed and answers with a fixed string. A host computes its signature from that description, and the header for OvSignRequest promises that body is byte for byte the HTTP body and that timestamp is the value of X-Timestamp. A signer that ignores its argument cannot notice a broken promise. If the library gave the signer a body with different spacing from the one sent, fixedSigner would still answer "sig" and the scripted transport would still accept the request, while a real lender would probably refuse the signature.

I want a second signer that stores each OvSignRequest before answering, and a test that compares those records with what the transport recorded. Changing fixedSigner to record would burden callers that only need a signature, so I keep it as it is. The record is held through a shared_ptr captured by value, not a reference to a local vector. The configuration lives in the shared OvJourney and outlasts the test, so a captured reference would be left dangling inside the installed signer.

The test makes one checkEligibility call and one fetchLoanDetails call on the same configuration, then walks the signed and sent lists by index. Each await finishes before the next call starts, so the order is fixed, and the signer's write on a background thread is complete before the test reads it. The inputs are chosen to make a rewritten body show up: the ISIN "inf2\n" contains a line break that JSON has to escape, and the customer identifiers " P1 " and " C1 " carry outer spaces.

For the first call the signer should see method "POST" and path "/api/v1/eligibility", without the "/core" that belongs to the API base, while the URL sent is the base followed by that path. The second call should give "/api/v1/customer/details" in the same way. The timestamp cannot be a literal because it depends on the clock, so I compare it with the X-Timestamp header of the same request. The header helper returns "<missing>" for an absent header, so leaving the header out fails the comparison too. Checking both list sizes first also pins one signature per request and keeps the indexing safe.

@@ -23,6 +23,15 @@
 // The signature is captured by value, so the signer stays usable after this function has returned.
 OvSigner fixedSigner(std::string signature = "sig") {
   return [signature](const OvSignRequest&, std::stop_token, auto done) { done(signature); };
+}
+
+// Keeps what it is asked to sign. The list is shared because the configuration, and the signer in
+// it, outlives the test.
+OvSigner recordingSigner(std::shared_ptr<std::vector<OvSignRequest>> seen) {
+  return [seen](const OvSignRequest& request, std::stop_token, auto done) {
+    seen->push_back(request);
+    done(std::string("sig"));
+  };
 }
 
 // The base constructor installs the manual executor before configure runs here. The configuration
@@ -232,6 +241,29 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r.value(), OvLoanDetails(json{{"lan", "LAN1"}, {"sanctionedAmountPaise", 500}}));
   EXPECT_EQ(h.lastRequest().body, R"({"externalCustomerId":" C1 ","externalPartnerId":" P1 "})");
+}
+
+// The path to sign leaves out the API base's own "/core". The line break and the outer spaces
+// would show a body that was written differently for the signer and for the transport.
+TEST(Signing, TheSignerSeesTheRequestExactlyAsSent) {
+  auto seen = std::make_shared<std::vector<OvSignRequest>>();
+  Configured h(OvEnvironment::uat(), "client-1", recordingSigner(seen));
+  ASSERT_TRUE(h.await<OvEligibility>([](auto done) { OvJourney::checkEligibility({OvHolding("inf2\n", 10.5)}, done); }));
+  ASSERT_TRUE(h.await<OvLoanDetails>([](auto done) { OvJourney::fetchLoanDetails(OvCustomer(" P1 ", " C1 "), done); }));
+  const auto sent = h.transport->requests();
+  const std::vector<std::string> paths = {"/api/v1/eligibility", "/api/v1/customer/details"};
+  ASSERT_EQ(seen->size(), paths.size());
+  ASSERT_EQ(sent.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    const OvSignRequest& signedRequest = (*seen)[i];
+    EXPECT_EQ(signedRequest.method(), "POST");
+    EXPECT_EQ(sent[i].method, "POST");
+    EXPECT_EQ(signedRequest.path(), paths[i]);
+    EXPECT_EQ(sent[i].url, OvEnvironment::uat().apiBase() + paths[i]);
+    EXPECT_EQ(signedRequest.timestamp(), h.header(sent[i], "X-Timestamp"));
+    EXPECT_EQ(signedRequest.body(), sent[i].body);
+  }
 }
 
 TEST(FacadeErrors, SignerAndLenderErrorsReachTheCallerUnchanged) {
